When one of these unit-import tests fails, the output rarely says why. The conversion test shows only the first line of the account, marks a face as 0 or 1, and does not say which reading is absent. A failed export or a complaint from the adjustment reader gives just a boolean, although the scratch folder is gone afterwards. I would like failures of the import, export and re-reading checks to carry what the program told the person, the face concerned, and the exported observations when they are rejected. The checks must stay as strict as today.

The conversion test runs an instrument reader, compares the readings of the first target, exports the field book, and has the adjustment program read the result. Most of what can go wrong in that chain is already explained in French by the program itself, and `Interface_Carnet_Test` records it in `Boites`, `Questions` and `Comptes_Rendus`. The checks mostly ignore that record, so a failure tells me that something broke and leaves me to rerun it under a debugger to learn what the program said.

The clearest weakness is `Compte()[0]`, streamed when `Comptes_Rendus` is not empty. It drops the title of the account and every line after the first. `Compte()` also returns an empty vector when the recorded account has no line, and indexing that is undefined behaviour exactly when the test is trying to explain a failure. Suppose an import gives an account titled T with the lines A and B. Today the message is A alone. With the whole record printed, it is an account entry with T, followed by A and B, each on its own line.

The export checks have the same problem in a stronger form. `ExporteObservations` returns false after reporting the reason through the interface, as a box, or it may list measurements that it leaves out. `ASSERT_TRUE` prints only that the call was false. I therefore want one small function that turns boxes, questions and accounts into text, and I stream its result from these assertions. For the reference survey it must read `u`, because that import has its own interface object; printing `ui` there would describe the wrong file. When nothing was recorded, the function says so, since a silent failure is also useful information.

In the loop over the faces, the `f` streamed after each check prints 0 or 1, and the reader has to remember which one is face left. The combined condition `m.Hz.Present(f) && m.V.Present(f)` also hides which of the two readings is absent. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a label on each check, because it covers every assertion in that pass, including the `continue` branch. Splitting the condition into two assertions keeps its strength: both readings must be present before their values are compared, and for a face that is not read, both must be absent.

Take `SDR33_Gon`, whose expected vertical reading on the second face is 310.79352. If the reader stored another value, the present message would give the two numbers and end with 1. The new one gives the same two numbers with a trace that says face right. If the horizontal reading were present and the vertical one absent, the failing expression would be `m.V.Present(f)` alone instead of the conjunction.

After the re-reading, `EXPECT_TRUE(d.Memo.empty())` discards the very lines that explain a refusal. Comparing `d.Memo` with an empty vector is the same requirement, already the idiom used for `ui.Boites`, and it prints the contents. For `ErreurDonnees` I stream the text of `a.obs`: `Dossier_Test` removes its folder in its destructor, so the exported file cannot be inspected once the test has ended.

In the refusal test, the recorded messages do not change after the reader returns, so a single trace taken at that point serves all its checks. It matters most if the program produces an account where a box is expected, because the comparison of `Boites` would then show only an empty vector. The tree is printed as well when something entered the field book. That approach does not suit the conversion test as a whole, since a trace taken after the import would miss what the export reports later. In the test on degrees, minutes and seconds, the tree comparison alone needs the messages.

None of this touches the expected values, the tolerances or the fixtures, and passing runs behave as before. GoogleTest evaluates streamed text only when an assertion fails, so reading `a.obs` costs nothing on success; the trace in the refusal test is built each time, but it is only a short string. No new test is needed, as the existing cases already exercise these assertions. To check the output itself, I can temporarily falsify an expected value and read the message.

@@ -16,6 +16,19 @@
 const double Pied = 0.3048;  // m
 
 using Unites_Test = Essai_Import;
+
+// What the interface showed so far, for the message of a check that fails: the boxes, the
+// questions, and the accounts with their titles and all their lines.
+std::string Messages_Montres(const Interface_Carnet_Test& u) {
+  std::string t;
+  for (const auto& b : u.Boites) t += "\n  box: " + b;
+  for (const auto& q : u.Questions) t += "\n  question: " + q;
+  for (const auto& [texte, lignes] : u.Comptes_Rendus) {
+    t += "\n  account: " + texte;
+    for (const auto& l : lignes) t += "\n    " + l;
+  }
+  return t.empty() ? "\n  no box, question or account" : t;
+}
 
 using Lecteur = void (*)(Carnet&, Interface_Carnex&, const std::vector<fs::path>&);
 
@@ -38,38 +51,41 @@
   const Cas_Unites& k = GetParam();
   k.lecteur(c, ui, {Fixture(k.fichier)});
   EXPECT_EQ(ui.Boites, std::vector<std::string>{});
-  EXPECT_TRUE(ui.Comptes_Rendus.empty()) << Compte()[0];
-  ASSERT_GE(c.ListeMesures.Nombre_Mesures(), 1u);
+  EXPECT_TRUE(ui.Comptes_Rendus.empty()) << Messages_Montres(ui);
+  ASSERT_GE(c.ListeMesures.Nombre_Mesures(), 1u) << Messages_Montres(ui);
   const TMesure& m = Mesure(0, 0);
   for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == CG ? "face left" : "face right");
     if (std::isnan(k.hz[f])) {
-      EXPECT_FALSE(m.Hz.Present(f) || m.V.Present(f)) << f;
+      EXPECT_FALSE(m.Hz.Present(f));
+      EXPECT_FALSE(m.V.Present(f));
       continue;
     }
-    ASSERT_TRUE(m.Hz.Present(f) && m.V.Present(f)) << f;
-    EXPECT_NEAR(m.Hz.Lect[f].Valeur(), k.hz[f], 1e-9) << f;
-    EXPECT_NEAR(m.V.Lect[f].Valeur(), k.v[f], 1e-9) << f;
+    ASSERT_TRUE(m.Hz.Present(f));
+    ASSERT_TRUE(m.V.Present(f));
+    EXPECT_NEAR(m.Hz.Lect[f].Valeur(), k.hz[f], 1e-9);
+    EXPECT_NEAR(m.V.Lect[f].Valeur(), k.v[f], 1e-9);
     if (k.d[f] != 0) {
-      ASSERT_TRUE(m.Distances.Present(f)) << f;
-      EXPECT_NEAR(m.Distances.Lect[f].Valeur(), k.d[f], 1e-9) << f;
+      ASSERT_TRUE(m.Distances.Present(f));
+      EXPECT_NEAR(m.Distances.Lect[f].Valeur(), k.d[f], 1e-9);
     }
   }
   EXPECT_FLOAT_EQ(m.InfoStation.HApp, static_cast<float>(k.ha));
   EXPECT_FLOAT_EQ(m.InfoVisee.HVise, static_cast<float>(k.hv));
   // Exported, the file gives the lines of the same survey written in gon and metres.
-  ASSERT_TRUE(ExporteObservations(c, ui, dossier / "a.obs"));
+  ASSERT_TRUE(ExporteObservations(c, ui, dossier / "a.obs")) << Messages_Montres(ui);
   if (*k.reference) {
     Carnet r;
     Interface_Carnet_Test u;
     k.lecteur(r, u, {Fixture(k.reference)});
-    ASSERT_TRUE(ExporteObservations(r, u, dossier / "reference.obs"));
+    ASSERT_TRUE(ExporteObservations(r, u, dossier / "reference.obs")) << Messages_Montres(u);
     EXPECT_EQ(dossier.Lit("a.obs"), dossier.Lit("reference.obs"));
   }
   Donnees d;
   Relit_Observations(d, dossier, "1 ST1 0 0 0 0.01 0.01\r\n1 S1 0 0 0 0.01 0.01\r\n0 R1 10 0 0 0 0\r\n0 P1 0 10 0 0 0\r\n",
                      "a.obs");
-  EXPECT_FALSE(d.ErreurDonnees);
-  EXPECT_TRUE(d.Memo.empty());
+  EXPECT_FALSE(d.ErreurDonnees) << "a.obs:\n" << dossier.Lit("a.obs");
+  EXPECT_EQ(d.Memo, std::vector<std::string>{});
   EXPECT_EQ(Directions_Sans_Tour(d), std::vector<std::string>{});
 }
 
@@ -105,7 +121,7 @@
 // The second target of the GTS-7 files: two faces, in degrees, minutes and seconds.
 TEST_F(Unites_Test, GTS7_Degres_Minutes_Secondes_Des_Deux_Faces) {
   ImporteGTS(c, ui, {Fixture("gts7_degres.gts7")});
-  ASSERT_EQ(Arbre_Texte(c), "S1\n  R1\n  P1\n");
+  ASSERT_EQ(Arbre_Texte(c), "S1\n  R1\n  P1\n") << Messages_Montres(ui);
   const TMesure& p1 = Mesure(0, 1);
   EXPECT_NEAR(p1.Hz.Lect[CG].Valeur(), Dms(120, 30, 15.0), 1e-9);
   EXPECT_NEAR(p1.V.Lect[CG].Valeur(), Dms(92, 13, 24.0), 1e-9);
@@ -131,7 +147,8 @@
   const Cas_Inconnue& k = GetParam();
   const fs::path f = Fixture(k.fichier);
   k.lecteur(c, ui, {f});
-  EXPECT_TRUE(c.ListeMesures.Vide());
+  SCOPED_TRACE(Messages_Montres(ui));
+  EXPECT_TRUE(c.ListeMesures.Vide()) << Arbre_Texte(c);
   EXPECT_EQ(ui.Boites, std::vector<std::string>{plateforme::Formate(k.message, {plateforme::Nom_Complet({}, f.string())})});
   EXPECT_EQ(ui.Dialogues.size(), 0u);
 }
